The still capture test for where the next save dialog opens ends after one save and one cancelled dialog. It should also confirm that cancelling keeps the remembered folder, and that a later save elsewhere moves it, so that users are not sent to the wrong folder.

nextDialogOpensInTheLastFolder saves one.jpg into the folder `other`, cancels the second dialog, and checks that this second dialog was offered `other`. Its last check is that `other` holds only one.jpg. That proves the folder is remembered once. It says nothing about the folder after the cancel, or about a second save that goes somewhere else. CStillCapture is documented as keeping the folder of the last save for the run, so both cases belong to its contract.

Two plausible regressions pass these checks today. If a cancelled dialog cleared the remembered folder, the second request would still carry `other`, because the request is made before the cancel takes effect. If the folder were stored only while it was still empty, the first save would set `other` correctly, and the mistake would show only after a save into a different folder.

I continue the same test instead of writing a new one, because the state I need, one save followed by one cancel, already exists at its end. A separate test would have to repeat that setup. I create a second folder, `later`, beside `other`, and queue two more answers: a save to two.jpg in `later`, then a cancel. The fourth dialog has to be opened because its request shows which folder is offered after the second save. Cancelling it also lets me check that the newer folder survives a cancel.

With the new checks, CaptureFolder() must equal `other` straight after the first cancel, so a version that clears it fails there with an empty string. The third request must start in `other` and the fourth in `later`; a version that keeps only the first folder would offer `other` in the fourth and fail. I also compare the contents of both folders at the end: one.jpg alone in `other` and two.jpg alone in `later`, so a save that landed in the remembered folder instead of the chosen one would be caught. The existing checks keep their meaning, since the extra captures run after them.

@@ -277,6 +277,8 @@
     Open(QStringLiteral("single.mp4"), PlayState::Paused);
     const QString other = m_out + QStringLiteral("/other");
     QVERIFY(QDir().mkpath(other));
+    const QString later = m_out + QStringLiteral("/later");
+    QVERIFY(QDir().mkpath(later));
     // The first capture saves into a subfolder; the second answer, an empty optional, cancels the
     // second dialog.
     m_dialogs.QueueSaveFile(other + QStringLiteral("/one.jpg"));
@@ -291,6 +293,22 @@
     // With one stream the chosen name is written as it stands, and the cancelled second capture
     // adds nothing.
     QCOMPARE(Entries(other), QStringList{QStringLiteral("one.jpg")});
+    // The cancel keeps the remembered folder, so the third dialog starts there too; its save goes
+    // elsewhere and moves the start of the fourth, which is cancelled again.
+    QCOMPARE(m_capture->CaptureFolder(), other);
+    m_dialogs.QueueSaveFile(later + QStringLiteral("/two.jpg"));
+    m_dialogs.QueueSaveFile(std::nullopt);
+
+    m_capture->Capture(m_player, m_dialogs, nullptr, QStringLiteral("20140721_093000_NOR_F1.MP4"));
+    m_capture->Capture(m_player, m_dialogs, nullptr, QStringLiteral("20140721_093000_NOR_F1.MP4"));
+
+    QCOMPARE(m_dialogs.SaveFileCalls().size(), std::size_t{4});
+    QCOMPARE(m_dialogs.SaveFileCalls()[2].request.initialFolder, other);
+    QCOMPARE(m_dialogs.SaveFileCalls()[3].request.initialFolder, later);
+    QCOMPARE(m_capture->CaptureFolder(), later);
+    // Each picture is in the folder chosen for it.
+    QCOMPARE(Entries(other), QStringList{QStringLiteral("one.jpg")});
+    QCOMPARE(Entries(later), QStringList{QStringLiteral("two.jpg")});
 }
 
 void TestCapture::cancelWritesNothing()
